The IMAP filing tests run with one fixed project number and one project name per test, so they say nothing about a project that is renamed after its mail folders exist. That happens in normal use, and a mistake there would split a project's mail over two folders in the shared mailbox. Please cover it against the test server: after a change of number and name, the project keeps its existing mail folder, mail filed earlier stays archived where it is, and new mail is archived under the new number. The shared mailbox must still be clean afterwards.

The fixture decides once who the project is. `SetUp` writes the number 'P-12' and a unique name into the `projects` row, and after that `ensure` and `fetch` pass the literal "P-12" together with `m_name`. As long as the number is a literal in three places, a test has no clean way to say that the project is now called something else. The missing case is therefore first of all a limit of the fixture.

The case deserves a test because the filing makes a promise about it. I know from the program that `ProjectMailSync` says that a project folder, once created, keeps its names after the project is renamed, and that the archive path begins with the project number. So a rename should have two different effects: the mailbox side stays where it is, while the archive side follows the new number for mail that arrives later.

The comment in `fetch` points the other way. It says that number and name must be the ones `ensure` used, or the sync would be asked about another project folder. That reads as a rule for whoever writes a test, and it would forbid exactly the situation I want to examine. With the new case it becomes false, so I reword it: the values are the project's present ones, and the sync has to find the existing folder all the same.

For the fixture I introduce `m_number` beside `m_name` and a helper, `renameProject`, that sets both members and updates the row in one step. `SetUp` uses the same helper for the first naming, so the row and the values passed to the filing cannot drift apart. The starting values stay "P-12" and "Ablage" with a unique stamp, which means that a test that never renames sends the same arguments as before.

I could instead give `ensure` and `fetch` optional parameters for number and name. `fetch` already takes an optional account, so the style would fit. However, a test would then have to repeat the new values in every call, and the database row would still carry the old ones unless the test updated it separately. A rename is a change of state, and a state held by the fixture describes it better.

Cleaning up needs care. `TearDown` removes the tree at `m_root`, and `ensure` overwrites `m_root` with every answer. If the filing ever made a second folder after a rename, `m_root` would name the second one and the first would stay in the shared account, where other tests expect none. The failure of one test would then spread to others. I therefore collect each different root in `m_roots` and remove them all.

The two guards in `TearDown` keep their meaning. The check of `m_server` stays, since a skipped test has no server to talk to. The check for an empty root moves to `ensure`, which stores a root in `m_roots` only when it is not empty and not yet known. Calling `ensure` twice with the same answer thus leads to one removal, and a test that never calls `ensure` removes nothing.

The new test starts with `ensure`, which reports 8 created folders for a fresh project, and files one mail with the subject "Plan 1" in "04 Fachplaner". The mail is dated 08:00 UTC on 6 May 2025. On a machine at UTC+2 it should be archived as "P-12/04 Fachplaner/2025-05-06_1000_Plan 1.eml". I compute the time with `toLocalTime`, so the expectation holds in any time zone.

Then the project becomes "P-13" with a new unique name. Under the present lines the next `fetch` could only send "P-12" again, so a filing that derived the mail folder from number and name would pass unnoticed. Under the new lines `fetch` sends "P-13" and the new name. The expected summary is "keine neuen Mails", because the one mail is known and has not moved. A sync that looked for a folder by the new name would probably fail here or miss the folder.

I put this `fetch` directly after the rename, before another `ensure`. A user who renames a project does not necessarily create its folders again, so the stored location has to be enough. After that I call `ensure` as well, because it is the call most likely to make a second tree. It should report 0 created folders and return the same root as the first time.

Both of those values come from the bridge, so I also want a look at the server itself. A helper lists the directories beside the project folder in the maildir whose name contains the present project name. It should find one before the rename and none afterwards. The first check matters, since otherwise an empty list could simply mean that the search is wrong. I search by the unique name and do not compare whole listings, so leftovers of other projects do not disturb the result.

A second mail, "Plan 2", arrives an hour later in the same mail folder. At UTC+2 its archive file should be "P-13/04 Fachplaner/2025-05-06_1100_Plan 2.eml", while the first file remains under "P-12". The comparison covers the complete list of archived files, so it also fails if the first mail is copied to the new number or its old file disappears. The two paths are already in sorted order, as `archivedFiles` returns them.

For both mails I also check the row and the content. `msg_path` must point to the file in question, `category` must be "fachplaner" and `outlook_folder` must be "04 Fachplaner". The last value matters because it is relative to the project folder: a root computed from the new name would probably give a different relative path. Comparing the bytes with what `deliver` returned shows that each path holds its own mail.

I leave one related question out of the expectations: where an archive file is written again if it is deleted after the rename. It could go to the stored path or to a path under the new number, and I would have to check the sync before I claim either. The case does not need it, because its subject is which folder and which number the filing uses. Nothing in the program itself has to change for this, only the fixture and its tests.

@@ -37,10 +37,9 @@
         const QDir dir(ZarnTestEnv::freshDir(QStringLiteral("imapfiling")));
         m_tools = dir.filePath(QStringLiteral("tools"));
         m_archive = dir.filePath(QStringLiteral("Schriftverkehr"));
+        ZarnTestDatabase::insertProject(QStringLiteral("p1"));
         // A project folder of its own on the shared account, also when the test is repeated.
-        m_name = QStringLiteral("Ablage %1").arg(ZarnIdFactory::uniqueMicros());
-        ZarnTestDatabase::insertProject(QStringLiteral("p1"));
-        db().execute(QStringLiteral("UPDATE projects SET number = 'P-12', name = ? WHERE id = 'p1'"), {m_name});
+        renameProject(QStringLiteral("P-12"), QStringLiteral("Ablage %1").arg(ZarnIdFactory::uniqueMicros()));
         // The short name and the trade together form the firm's mail folder "05 Gewerke/Elektro –
         // Meier", and the address is what the sent mails are matched by. Changing one of them
         // changes the expectations below.
@@ -51,9 +50,12 @@
 
     void TearDown() override
     {
-        // The shared account keeps no project folder of this test: others expect none there.
-        if (m_server && !m_root.isEmpty())
-            m_server->removeFolderTree(m_root, m_root.section(QLatin1Char('/'), 0, 0));
+        // The shared account keeps no project folder of this test: others expect none there. If a
+        // rename wrongly led to a second folder, both are removed.
+        if (m_server) {
+            for (const QString& root : m_roots)
+                m_server->removeFolderTree(root, root.section(QLatin1Char('/'), 0, 0));
+        }
         ZarnDatabaseFixture::TearDown();
     }
 
@@ -72,18 +74,21 @@
         // keeps its former value.
         MailEnsureResult result =
             ZarnMailFiling::await<MailEnsureResult>([&](QObject* context, auto done, auto failed) {
-                filing().ensureFolders(context, QStringLiteral("p1"), QStringLiteral("P-12"), m_name, done, failed);
+                filing().ensureFolders(context, QStringLiteral("p1"), m_number, m_name, done, failed);
             });
         m_root = result.folders.root;
+        if (!m_root.isEmpty() && !m_roots.contains(m_root))
+            m_roots << m_root;
         return result;
     }
 
     MailSyncResult fetch(std::optional<MailAccount> account = std::nullopt) const
     {
-        // A failed sync leaves here as a ZarnError. Number and name must be the ones ensure used,
-        // or the sync would be asked about another project folder.
+        // A failed sync leaves here as a ZarnError. Number and name are the project's present
+        // ones. After renameProject they differ from the ones ensure used, and the sync has to
+        // find the existing project folder all the same.
         return ZarnMailFiling::await<MailSyncResult>([&](QObject* context, auto done, auto failed) {
-            filing(account).sync(context, QStringLiteral("p1"), QStringLiteral("P-12"), m_name, done, failed);
+            filing(account).sync(context, QStringLiteral("p1"), m_number, m_name, done, failed);
         });
     }
 
@@ -104,6 +109,22 @@
         // a literal from the test. The key is bound.
         return scalar(QStringLiteral("SELECT %1 FROM project_mails WHERE message_key = ?").arg(QLatin1String(name)),
                       {key});
+    }
+
+    // Changes the project's row and what ensure and fetch pass from now on.
+    void renameProject(const QString& number, const QString& name)
+    {
+        m_number = number;
+        m_name = name;
+        db().execute(QStringLiteral("UPDATE projects SET number = ?, name = ? WHERE id = 'p1'"), {m_number, m_name});
+    }
+
+    // The folders beside the project folder, itself included, whose name contains the project's
+    // present name. Read from the server's disk, so the bridge's own answer is not needed.
+    QStringList foldersOfPresentName() const
+    {
+        const QDir parent(QDir(m_server->maildir()).filePath(m_root.section(QLatin1Char('/'), 0, -2)));
+        return parent.entryList({QStringLiteral("*%1*").arg(m_name)}, QDir::Dirs | QDir::NoDotAndDotDot);
     }
 
     QStringList archivedFiles() const
@@ -123,9 +144,13 @@
     std::optional<ZarnImapServer> m_server;
     QString m_tools;
     QString m_archive;
+    // The project's present number and name, set by renameProject.
+    QString m_number;
     QString m_name;
     // The project folder's path in the mailbox, empty until ensure has succeeded.
     QString m_root;
+    // Each different root that ensure returned, for TearDown to remove.
+    QStringList m_roots;
     QString m_meier;
 };
 
@@ -210,6 +235,58 @@
     EXPECT_EQ(archivedFiles(), expected);
 }
 
+TEST_F(ImapMailFiling, RenamedProjectKeepsItsFolderAndArchivesUnderItsNewNumber)
+{
+    EXPECT_EQ(ensure().folders.created, 8);
+    const QString root = m_root;
+    // The search has to find the folder now, or its empty answer after the rename proves nothing.
+    ASSERT_EQ(foldersOfPresentName().size(), 1);
+
+    const QByteArray me = "Bauleitung <bauleitung@example.org>";
+    const QString planners = QStringLiteral("04 Fachplaner");
+    const QDateTime at(QDate(2025, 5, 6), QTime(8, 0), QTimeZone::utc());
+    const QDateTime later = at.addSecs(3600);
+    // Uses the project number of the moment it is called.
+    const auto archiveName = [&](const QDateTime& received, int n) {
+        return QStringLiteral("%1/%2/%3_Plan %4.eml")
+            .arg(m_number, planners, received.toLocalTime().toString(QStringLiteral("yyyy-MM-dd_HHmm")))
+            .arg(n);
+    };
+    const QByteArray first = m_server->deliver(folder(planners), message(me, me, "Plan 1", "rename-1"), at);
+    EXPECT_EQ(fetch().summary(), QStringLiteral("1 neu"));
+    const QString firstFile = archiveName(at, 1);
+    EXPECT_EQ(archivedFiles(), QStringList{firstFile});
+
+    // The first fetch comes before another ensure: the stored place of the folder has to do.
+    renameProject(QStringLiteral("P-13"), QStringLiteral("Umbau %1").arg(ZarnIdFactory::uniqueMicros()));
+    EXPECT_EQ(fetch().summary(), QStringLiteral("keine neuen Mails"));
+    EXPECT_EQ(archivedFiles(), QStringList{firstFile});
+    EXPECT_EQ(ensure().folders.created, 0);
+    EXPECT_EQ(m_root, root);
+    EXPECT_TRUE(foldersOfPresentName().isEmpty());
+
+    // New mail in the old folder goes below the new number, the earlier file stays.
+    const QByteArray second = m_server->deliver(folder(planners), message(me, me, "Plan 2", "rename-2"), later);
+    const MailSyncResult added = fetch();
+    EXPECT_EQ(added.summary(), QStringLiteral("1 neu"));
+    EXPECT_TRUE(added.errors.isEmpty()) << added.errors.join(QLatin1Char('\n')).toStdString();
+    const QStringList expected{firstFile, archiveName(later, 2)};
+    EXPECT_EQ(archivedFiles(), expected);
+
+    const QList<QByteArray> delivered{first, second};
+    for (int i = 0; i < 2; ++i) {
+        const QString key = QStringLiteral("<rename-%1@zarn.test>").arg(i + 1);
+        const QString path = QDir(m_archive).filePath(expected[i]);
+        EXPECT_EQ(column(key, "msg_path").toString(), path);
+        EXPECT_EQ(column(key, "category").toString(), QStringLiteral("fachplaner")) << key.toStdString();
+        // Relative to the project folder, which is still the one of the old name.
+        EXPECT_EQ(column(key, "outlook_folder").toString(), planners) << key.toStdString();
+        QFile saved(path);
+        ASSERT_TRUE(saved.open(QIODevice::ReadOnly)) << path.toStdString();
+        EXPECT_EQ(saved.readAll(), delivered[i]);
+    }
+}
+
 TEST_F(ImapMailFiling, SentMailFindsItsFirmByTheFirstRecipientAddressOnly)
 {
     ensure();
